The bitmap tests never compare a pixel's palette index with the hex digit that stands for it in the row. The expected colours come from the same look-up that is under test, so a wrong digit mapping could go unnoticed. A pixel without a valid index can also make a test read outside the palette. Coordinates outside a bitmap are tried at four points of one bitmap only.

Please have the tests check the index of every pixel against its character, cover all sixteen digits and some characters that are not digits, try the surroundings of each listed bitmap, and fail cleanly on a bad index.

The parameterised test walks over each pixel of a bitmap and does two things with it. It checks that the character lies in '0' to '9' or 'A' to 'F', and it puts the result of `BitmapPixelIndex` into the set `colours`. The character and the index are never compared with each other. The set only has to hold at least two values, so almost any mapping from characters to numbers satisfies it.

The image loop looks like a stronger check, but its expected colour also comes from `BitmapPixelIndex`. The platform image is probably built through the same function, although that still has to be checked in the resource code. If it is, a mistake in the mapping appears on both sides of the comparison and cancels out.

An example shows the gap. Suppose the function returned 9 for 'A' instead of 10. Today the character check accepts 'A', the set receives 9, and the image loop expects palette entry 9, which is light blue. An image built with the same mistake also has light blue at that pixel, so the test passes although the picture should be light green there. With an independent expectation, 'A' gives 10, the function gives 9, and the test fails at that pixel with its coordinates.

So the tests need their own idea of what a character means. I put the sixteen digits in one string, `kHexDigits`, in which the position of a digit is its palette index, and a small helper, `DigitIndex`, looks a character up there and returns -1 when it is absent. A second version of the range arithmetic would also work, but it could easily repeat the very slip it is meant to catch. Finding a position in a written-out string is harder to get wrong. A `static_assert` ties the length of the string to the size of `kBitmapPalette`.

In the pixel loop the helper replaces the two range comparisons without weakening them. Only upper-case digits are in the string, so a lower-case 'c' still gives -1 and fails `EXPECT_GE`, with the same message as before. The next expectation compares `BitmapPixelIndex` with the helper's result. Both expectations stay non-fatal, so one run still reports all the bad pixels of a bitmap.

That non-fatal check causes a second weakness further down. If a row contained a 'g', the range check would record a failure and the test would go on to the image loop. `BitmapPixelIndex` is documented to return -1 for a character that is no hex digit, so `kBitmapPalette[index]` would read in front of the array. A test that has already found the fault should not go on to undefined behaviour. The image loop now takes the index from `DigitIndex` and asserts that it is not negative before using it, so for 'g' the test ends there with the coordinates.

The image side has the same kind of hole. The byte in `image->indices` is used directly as a subscript into `image->palette`. The palette has 16 entries, but a byte can be as large as 255. I read the byte into `slot` and assert that it is below `image->palette.size()` first. Colours are still compared through both palettes, so an image that numbers its colours differently remains acceptable.

Coordinates outside a bitmap are tried today only on bitmap 147, at (-1, 0), (0, -1), (26, 0) and (0, 26). The icon, which is 32 pixels wide and high, is not tried at all. I turn this into a parameterised test that runs along all four sides of each listed bitmap. For 147 it includes the same four points, so nothing is lost. For the icon it tries coordinate 32 on the right and at the bottom.

Even that does not prove that the width is respected. The rows of the built-in bitmaps are exactly as long as the bitmap is wide, so at x = 26 a function that ignored `nWidth` would read the string's terminating null character. That is no hex digit, so the result would be -1 all the same. To tell the two cases apart, the test needs a bitmap whose rows go on beyond its stated size.

`CBitmapResource` is a plain structure, so a test can make one from its own rows. The one called `corner` is 4 wide and 1 high over rows of 16 characters. At (3, 0) it must give 3. At (4, 0) the string holds '4' and at (0, 1) it holds 'F', yet both positions are outside and must give -1. A function that looked only at the characters would return 4 and 15 there.

The same rows, taken at their full size of 16 by 3, cover the mapping itself. The first row counts up and the second counts down, so the expected values are simply x and 15 - x, and all sixteen digits are covered whatever the built-in pictures happen to use. The third row contains only characters that are no digit, and it begins with '/', ':', '@' and 'G', the direct ASCII neighbours of the two digit ranges, where an off-by-one comparison would show. I leave lower-case letters from 'a' to 'f' out of that row. The documentation says that a character that is no hex digit gives -1, but it does not clearly say how the function treats a lower-case one, and a test should not decide that in passing.

The test of the roll face has the same unguarded subscript: `label` comes from `BitmapPixelIndex` and goes straight into `kBitmapPalette`. I assert that it lies between 0 and the last palette entry. The brightness check and the comparison of the whole label area with `label` keep their meaning.

The comment at the top of the file has to follow, since it speaks of a single parameterised test and of another test for outside coordinates. The helper needs `<string_view>`. All the expectations rest on the documented behaviour of `BitmapPixelIndex` and on the existing size and character checks, so they should hold for the resources as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // Tests of the button bitmaps and the icon.
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,10 @@
 
 // Checks the built-in bitmaps against a fixed list of ids and sizes, then checks that the
 // platform's indexed image of each one shows the same colours. The one list drives both the
-// parameterised test, which runs once per entry, and the order test, which compares it with the
+// parameterised tests, which run once per entry, and the order test, which compares it with the
 // whole resource list, so a new bitmap has to be entered at its place in that order. The other
-// tests pin the results for coordinates outside a bitmap and the plain area on the roll face.
+// tests pin the palette index of single characters, on rows made up here, and the plain area on
+// the roll face.
 struct BitmapCase {
     int nId;
     int nSize;
@@ -26,6 +28,17 @@
     {139, 26}, {140, 26}, {141, 26}, {142, 26}, {143, 26}, {144, 26}, {145, 26}, {146, 26},
     {147, 26}, {148, 26}, {170, 26}, {186, 26}, {190, 26}, {191, 26}, {193, 26}, {206, 26},
 };
+
+// The digits a row may hold. The place of a digit in this string is its palette index.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+static_assert(kHexDigits.size() == std::size(kBitmapPalette));
+
+// The palette index a character stands for, found without BitmapPixelIndex so that the tests can
+// check that function; -1 for anything but an upper-case hex digit.
+int DigitIndex(char ch) {
+    const size_t place = kHexDigits.find(ch);
+    return place == std::string_view::npos ? -1 : static_cast<int>(place);
+}
 
 class BitmapResourceTest : public testing::TestWithParam<BitmapCase> {};
 
@@ -45,11 +58,12 @@
         // being read past its end.
         ASSERT_EQ(std::strlen(row), static_cast<size_t>(c.nSize)) << "row " << y;
         for (int x = 0; x < c.nSize; ++x) {
-            const char ch = row[x];
+            const int index = DigitIndex(row[x]);
             // Lower-case hex digits fail here too.
-            EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'))
-                << "pixel (" << x << ", " << y << ") is '" << ch << "'";
-            colours.insert(BitmapPixelIndex(*bitmap, x, y));
+            EXPECT_GE(index, 0) << "pixel (" << x << ", " << y << ") is '" << row[x] << "'";
+            EXPECT_EQ(BitmapPixelIndex(*bitmap, x, y), index)
+                << "pixel (" << x << ", " << y << ") is '" << row[x] << "'";
+            colours.insert(index);
         }
     }
     // A picture, not an empty or flat square.
@@ -64,16 +78,32 @@
     ASSERT_EQ(image->palette.size(), 16u);
     for (int y = 0; y < c.nSize; ++y) {
         for (int x = 0; x < c.nSize; ++x) {
-            const int index = BitmapPixelIndex(*bitmap, x, y);
+            const int index = DigitIndex(bitmap->rows[y][x]);
+            // Both indices are checked before they are used as subscripts.
+            ASSERT_GE(index, 0) << "(" << x << ", " << y << ")";
             const COLORREF expected =
                 RGB(kBitmapPalette[index].r, kBitmapPalette[index].g, kBitmapPalette[index].b);
             // Colours are compared through both palettes, so the image may number its colours
             // differently. Pixels lie row by row from the top: in a 26-wide image (3, 2) is entry
             // 2 * 26 + 3 = 55.
-            ASSERT_EQ(image->palette[image->indices[static_cast<size_t>(y * c.nSize + x)]],
-                      expected)
+            const size_t slot = image->indices[static_cast<size_t>(y * c.nSize + x)];
+            ASSERT_LT(slot, image->palette.size()) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(image->palette[slot], expected)
                 << "(" << x << ", " << y << ")";
         }
+    }
+}
+
+TEST_P(BitmapResourceTest, PixelIndexJustOutsideIsMinusOne) {
+    const BitmapCase c = GetParam();
+    const CBitmapResource* bitmap = FindBitmapResource(c.nId);
+    ASSERT_NE(bitmap, nullptr);
+    // Runs along all four sides; nSize is the first coordinate outside to the right and below.
+    for (int i = 0; i < c.nSize; ++i) {
+        EXPECT_EQ(BitmapPixelIndex(*bitmap, -1, i), -1) << "left of row " << i;
+        EXPECT_EQ(BitmapPixelIndex(*bitmap, c.nSize, i), -1) << "right of row " << i;
+        EXPECT_EQ(BitmapPixelIndex(*bitmap, i, -1), -1) << "above column " << i;
+        EXPECT_EQ(BitmapPixelIndex(*bitmap, i, c.nSize), -1) << "below column " << i;
     }
 }
 
@@ -98,13 +128,25 @@
     EXPECT_EQ(BitmapImage(137), nullptr);
 }
 
-TEST(BitmapResources, PixelIndexOutsideIsMinusOne) {
-    const CBitmapResource* bitmap = FindBitmapResource(147);
-    ASSERT_NE(bitmap, nullptr);
-    // Bitmap 147 is 26 pixels wide and high, so 25 is the last valid coordinate and 26 the first
-    // one outside.
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {26, 0}, {0, 26}}) {
-        EXPECT_EQ(BitmapPixelIndex(*bitmap, x, y), -1) << x << ", " << y;
+TEST(BitmapResources, PixelIndexFollowsTheCharacter) {
+    // The last row holds no digit. It starts with the ASCII neighbours of '0', '9', 'A' and 'F'.
+    const char* const rows[] = {
+        "0123456789ABCDEF",
+        "FEDCBA9876543210",
+        "/:@G -+xZ~!#*.?_",
+    };
+    // The rows go on beyond this bitmap's width and height, so the digits found there must not
+    // count.
+    const CBitmapResource corner{1, 4, 1, rows};
+    EXPECT_EQ(BitmapPixelIndex(corner, 3, 0), 3);
+    EXPECT_EQ(BitmapPixelIndex(corner, 4, 0), -1);
+    EXPECT_EQ(BitmapPixelIndex(corner, 0, 1), -1);
+
+    const CBitmapResource whole{2, 16, 3, rows};
+    for (int x = 0; x < whole.nWidth; ++x) {
+        EXPECT_EQ(BitmapPixelIndex(whole, x, 0), x);
+        EXPECT_EQ(BitmapPixelIndex(whole, x, 1), 15 - x);
+        EXPECT_EQ(BitmapPixelIndex(whole, x, 2), -1) << "'" << rows[2][x] << "'";
     }
 }
 
@@ -114,6 +156,9 @@
     const CBitmapResource* face = FindBitmapResource(193);
     ASSERT_NE(face, nullptr);
     const int label = BitmapPixelIndex(*face, 11, 6);
+    // Fatal, since the palette is indexed by it.
+    ASSERT_GE(label, 0);
+    ASSERT_LT(label, static_cast<int>(std::size(kBitmapPalette)));
     const CBitmapColor colour = kBitmapPalette[label];
     // The three channels must add up to at least 510, an average of 170 each.
     EXPECT_GE(colour.r + colour.g + colour.b, 3 * 0xAA);
